When a program's fat header is damaged, or a slice is damaged before its minimum system could be read, the check against the dictionary still judges the claims from whatever slices survived. It can then report a minimum system as too low, or an architecture or armv7 as missing, when the unread part may support the claim. Such unprovable findings should not appear; a wrong platform in a readable slice should still be reported.

`checkProgramAgainstDictionary` passes the program to its checks without looking at `program.error`, and the loop in `checkMinimumSystem` looks only at `counts` and `slice.minos`, never at `slice.error`. The Mach-O reader keeps what it read before the damage: a damaged fat header leaves the earlier slices in `program.slices`, and a damaged slice keeps the fields that were already filled in. The checks therefore treat a partial program as a whole one, and their findings claim more than was read.

Two inputs show this. In the first, the fat header is damaged after the x86_64 slice and the dictionary's architecture priority lists arm64 and x86_64. Today `checkArchitecturePriority` runs regardless and probably reports arm64 as absent, although the unread part may hold it. With the new lines it does not run. In the second, an arm64 slice has `minos` 11.0 and an x86_64 slice is damaged with a null `minos`. Today the x86_64 slice is passed over, `lowest` becomes the arm64 slice, and a claim of 10.13 is probably reported as too low, although the Intel slice may well run on 10.13. With the new lines the loop returns at the damaged slice and nothing is said about the minimum.

The checks do not all depend on completeness. A slice for the wrong platform is a fact by itself, so `checkPlatform` still runs on the slices kept from a damaged fat file. The minimum, priority and armv7 checks each make a statement about the whole set of slices, so one early return on `program.error` after the platform check covers all three. I prefer that to repeating the test in each helper. Returning before `checkPlatform` would be simpler still, but it would lose a finding that remains certain.

For a damaged slice I test both `slice.error` and `slice.minos.isNull()`. Damage that comes after the minimum was read, for instance in the symbol table, leaves a usable version, and that slice should go on counting. An undamaged slice without a minimum is still skipped as now. I do not make the return depend on `counts`, because a slice that lost its version has probably lost its platform too and would then never count. The architecture comes from the slice's CPU type, which precedes the load commands, so I leave the other two checks running when only a slice is damaged.

The order of the calls stays the same, and an undamaged program takes the same path as before. The opening comment says that the priority and armv7 checks run in every case, so it has to change as well. The damage itself is probably reported by the product walk that passes the program in; that still has to be checked, since these checks now stay quiet. Tests should pin both inputs above, a platform mismatch that survives a damaged fat header, and a damaged slice with a known `minos` that still sets the lowest version.

@@ -2,10 +2,11 @@
  * Compares a bundle's program, as Mach-O slices, with its dictionary and its privacy manifest, and
  * reports each disagreement as a finding to the MessageLogger. bundleSystemOf decides from the
  * dictionary whether the bundle is for macOS or an embedded system. checkProgramAgainstDictionary
- * uses that answer: it runs the platform and minimum-system checks only when the system is known,
- * and runs the architecture-priority and armv7 checks in every case. requiredReasonUses and
- * checkPrivacyManifest both read one table that maps each API category to its "symbols" and
- * "reasons" arrays. Nothing here changes the program or the dictionaries.
+ * uses that answer: it runs the platform and minimum-system checks only when the system is known.
+ * The minimum-system, architecture-priority and armv7 checks speak about all the slices, so they
+ * are left out when the fat header is damaged. requiredReasonUses and checkPrivacyManifest both
+ * read one table that maps each API category to its "symbols" and "reasons" arrays. Nothing here
+ * changes the program or the dictionaries.
  */
 #include "check/ProgramCheck.h"
 
@@ -129,8 +130,12 @@
         // embedded systems every embedded platform counts, simulators included.
         const bool counts = system == BundleSystem::MacOS ? slice.platform == MachOPlatform::MacOS
                                                           : systemOf(slice.platform) == BundleSystem::Embedded;
-        // Slices that give no minimum system are skipped; if none gives one, lowest stays null and
-        // the check ends.
+        // A slice damaged before its minimum system was read may reach further back than the
+        // others, so the lowest is not known and the claim is not judged.
+        if (!slice.error.isEmpty() && slice.minos.isNull())
+            return;
+        // Undamaged slices that give no minimum system are skipped; if none gives one, lowest
+        // stays null and the check ends.
         if (counts && !slice.minos.isNull() && (!lowest || slice.minos < lowest->minos))
             lowest = &slice;
     }
@@ -228,10 +233,17 @@
 {
     // With an unknown system, neither the platform nor the minimum key can be judged, so both
     // checks are skipped.
-    if (system != BundleSystem::Unknown) {
+    const bool systemKnown = system != BundleSystem::Unknown;
+    // A slice for the wrong platform is wrong whatever the other slices are, so this check also
+    // runs on the slices kept from a file whose fat header is damaged.
+    if (systemKnown)
         checkPlatform(log, program, system, where);
+    // The checks below speak about all the slices: one that was not read may reach further back or
+    // have the architecture that seems to be missing.
+    if (!program.error.isEmpty())
+        return;
+    if (systemKnown)
         checkMinimumSystem(log, program, infoDict, system, where);
-    }
     checkArchitecturePriority(log, program, infoDict, where);
     checkArmv7Capability(log, program, infoDict, where);
 }
